In debug mode, the list of net-delay entries printed to standard output is hard to read. Each end's status is a bare number from 0 to 3, so the reader has to look up its meaning in the source. The status also stands several lines away from the pin it describes. An end that was not found still gets a number-form line with nothing in it, and nothing marks where one entry stops and the next begins.

Number the entries, state each status in words beside its pin, and leave out an empty number form. The netlist itself must not change.

When `w->debug` is set, the function finishes by walking the W records and printing eight lines for each one. The lines give the net name, the driver and its number form, the receiver and its number form, the attribute string, and finally `driver_status` and `receiver_status` as `%d`. A person debugging a back-annotation file reads this listing to learn what became of each named end, and that answer is exactly what the listing gives as an unexplained digit.

The meanings do exist, but only in comments, at the top of the source and beside the fields in `netlister/tsndtb.h`: 0 is not found, 1 is a primitive pin, 2 is a block pin with primitive pins below it, and 3 is a block pin with none. The difference between 2 and 3 matters most, because both are block pins and only 3 means that there is nothing to connect the delay to. A reader of the terminal output cannot guess that, so I want the words in the output itself.

Take an entry on net `CLK` with driver `U1-Y`, a primitive pin whose number form is `U1 3`, and receiver `B1-D`, which is not found. Today the driver name and its number form come right after the net name. The receiver follows with a `receiver_nf` line showing `****`, then the attributes, and last `driver_status:   1` and `receiver_status: 0`. With the new lines, the entry opens with `entry 1, net **CLK**`. The driver line then ends in `primitive pin` and is followed by its number form. The receiver line ends in `not found`, and no number-form line comes after it.

For a receiver that is a block pin with no primitive pins below it, the present listing ends in `receiver_status: 3`. The new listing writes `block pin with no primitive pins below it` on the same line as the receiver's name. The number form still follows whenever it is set, because I test whether the string is empty and not which status the end has. An end that matched a block pin therefore keeps the information it shows now.

I put the wording in a small function, `status_text`, and the layout of one end in `print_end`, since driver and receiver need the same treatment. Writing the words into the two `printf` calls directly would repeat a four-way choice. An array indexed by the status would be shorter, but a value outside the range would read past its end, whereas a `switch` can fall through to `unknown status`. Turning the statuses into an enumeration is a larger step: the record holds them as plain `int` fields declared elsewhere, and the listing does not need it.

I keep two things on purpose. The asterisks around names and values stay, because they make a stray blank at either end of a string visible, which matters for delay attributes printed as written. The heading line with the function's name also stays, so anyone who searches debug output for it still finds it. The entry number is a plain counter that starts at 1 for each call, in the order in which `get_wrec` returns the records. It separates entries that share a net name, which is possible because one net may have several driver-to-receiver delays.

The netlist is not affected. The new code writes only to standard output, reads the records without altering them, and runs before `release_wlists`, just as the present loop does. The texts of the `ND` records and of the errors for unresolved ends are left alone. The comment at the top gains a sentence saying that debug mode lists the entries with their statuses in words. Any script that matches the old labels such as `driver_status:` would have to be adapted. I consider that acceptable for a debugging aid, but existing expectations on debug output should still be checked for those labels.

A test should capture standard output with debug on for a net with two entries, and expect `entry 1` and `entry 2`. Between them the ends should cover all four statuses, each with its phrase on the line of the right pin. It should also check that an end which is not found has no `as number:` line, and that the netlist is the same with debug on and off.

@@ -7,6 +7,9 @@
 // 2 a block pin with primitive pins below it, 3 a block pin with none) and
 // the pin in number form.  A later pin of the same name replaces an
 // earlier one.
+//
+// In debug mode the entries are listed on standard output after the
+// records are written, with each status in words beside its pin.
 #include "netlister/tsnndly.h"
 
 #include <cstdio>
@@ -23,6 +26,21 @@
 #include "wirelist/iwobj.h"
 
 namespace {
+
+// The meaning of an end's status, for the debug listing.
+const char* status_text(int status) {
+  switch (status) {
+    case 0:
+      return "not found";
+    case 1:
+      return "primitive pin";
+    case 2:
+      return "block pin with primitive pins below it";
+    case 3:
+      return "block pin with no primitive pins below it";
+  }
+  return "unknown status";
+}
 
 // Sets status and number name of every end named name; true when one was.
 bool match(const char* name, int status, TsnContext* context, IwPin* pin) {
@@ -91,6 +109,13 @@
   llogmsg(w->out, "       on net %s for net delay annotation", net);
 }
 
+// Lists one end of an entry in debug mode; the number form is left out
+// when there is none.
+void print_end(const char* role, const char* name, int status, const std::string& number) {
+  std::printf("    %-11s **%s**, %s\n", role, name, status_text(status));
+  if (!number.empty()) std::printf("    %-11s **%s**\n", "as number:", number.c_str());
+}
+
 }  // namespace
 
 void do_multi_driver_net_delays(TsnContext* context, IwNet* net) {
@@ -126,15 +151,12 @@
   }
   if (w->debug) {
     std::fputs("do_multi_driver_net_delays: \n", stdout);
+    int count = 0;
     for (DtbWrec* r = get_wrec(nullptr); r; r = get_wrec(r)) {
-      std::printf("  netname:     **%s**\n", r->netname);
-      std::printf("  driver :     **%s**\n", r->driver);
-      std::printf("  driver_nf:   **%s**\n", r->driver_nf.c_str());
-      std::printf("  receiver:    **%s**\n", r->receiver);
-      std::printf("  receiver_nf: **%s**\n", r->receiver_nf.c_str());
-      std::printf("  att_string:  **%s**\n", r->atts);
-      std::printf("  driver_status:   %d\n", r->driver_status);
-      std::printf("  receiver_status: %d\n", r->receiver_status);
+      std::printf("  entry %d, net **%s**\n", ++count, r->netname);
+      print_end("driver:", r->driver, r->driver_status, r->driver_nf);
+      print_end("receiver:", r->receiver, r->receiver_status, r->receiver_nf);
+      std::printf("    %-11s **%s**\n", "attributes:", r->atts);
     }
   }
   release_wlists();
